Two ribbons of the same size but of different colours can share one picture, so the second panel's title ribbon shows the first one's colour. The palette's orange and pink are such a pair, and ribbons that differ only in alpha are another. Ribbons whose colours differ by a full 1/255 step or more in any channel should each get their own picture. Plain fills should stay as they are.

`ribbon` builds its key from the size and one number for the colour, `c.r * 255 + c.g * 7 + c.b * 3` cut to an integer. That sum cannot tell colours apart. Green contributes at most 7 and blue at most 3, so large differences in either one move the result by a few units or not at all, and a change in one channel can cancel a change in another. Alpha is not in the sum at all, although the painter captures the whole `c` and passes it to `shaded`. `cached` probably returns the stored picture for a key it already knows, without running the new painter, so two colours with one number end up as one picture.

The palette itself contains such a pair. Orange is 0xFF9A1F, which gives 255 + 4.23 + 0.36, or about 259.59. Pink is 0xFF5FA2, which gives 255 + 2.61 + 1.91, or about 259.51. Both are cut to 259, so at 700 by 150 both ask for `hud_ribbon259_700x150`, and whichever comes second gets the other's colour. One panel title in the HUD takes its ribbon colour from a variable at exactly that size, so the result depends on which colours are passed there and in what order. I still have to check whether this particular pair meets in play, but the function accepts any colour and should handle them all the same way.

Larger weights in the sum would be a smaller change, but the key would still be a packed number whose correctness has to be worked out. `plain` already does the right thing: it writes red, green, blue and alpha as separate numbers with underscores between them. I move that text into a small helper, `colorKey`, and use it in both functions, so there is one rule for naming a colour. With it, orange gives `hud_ribbon_255_154_31_255_700x150` and pink gives `hud_ribbon_255_95_162_255_700x150`.

I keep the truncating cast from `plain` instead of switching to rounding, so its keys come out exactly as before: the colour (0.06, 0.08, 0.2, 0.55) still becomes `hud_plain_15_20_51_140`. Colours made from hex bytes lose nothing, because dividing a byte by 255 and multiplying it back in float returns the same byte. Colours closer than one step of 1/255 in every channel can still share a picture, which is a difference too small to matter here, and the helper's comment says so. The ribbon's shape and shading do not change. Its key text does, and any code that looks ribbons up by that text would notice, though I expect there is none.

A test should request an orange and a pink ribbon at 700 by 150 and expect two different sprites, then request orange again and expect the first sprite back. A further case should use two colours that differ only in alpha, since the old key ignored that channel entirely. For `plain`, checking that the example colour keeps its present key is enough to show that sharing the helper has not altered it.

@@ -45,6 +45,15 @@
 std::string sizeKey(std::string_view kind, Vec2 size) {
     return std::string(kind) + "_" + std::to_string(static_cast<int>(size.x)) + "x" +
            std::to_string(static_cast<int>(size.y));
+}
+
+// Gives "_15_20_51_140" for the colour (0.06, 0.08, 0.2, 0.55). Each channel is a number of its own,
+// alpha included, because a sum of channels can come out equal for different colours. The casts drop
+// fractions, so colours that differ by less than 1/255 in every channel can share one picture.
+std::string colorKey(Color c) {
+    return "_" + std::to_string(static_cast<int>(c.r * 255)) + "_" +
+           std::to_string(static_cast<int>(c.g * 255)) + "_" + std::to_string(static_cast<int>(c.b * 255)) +
+           "_" + std::to_string(static_cast<int>(c.a * 255));
 }
 
 void coinShape(VectorArt& a, double cx, double cy, double r) {
@@ -265,11 +274,7 @@
 SpritePtr plain(Color c) {
     // One small square serves every size, so the key holds just the colour, alpha included: (0.06,
     // 0.08, 0.2, 0.55) becomes "hud_plain_15_20_51_140".
-    const std::string key = "hud_plain_" + std::to_string(static_cast<int>(c.r * 255)) + "_" +
-                            std::to_string(static_cast<int>(c.g * 255)) + "_" +
-                            std::to_string(static_cast<int>(c.b * 255)) + "_" +
-                            std::to_string(static_cast<int>(c.a * 255));
-    return cached(key, {16, 16}, [c](VectorArt& a) { a.rect(0, 0, 16, 16).fill(c); });
+    return cached("hud_plain" + colorKey(c), {16, 16}, [c](VectorArt& a) { a.rect(0, 0, 16, 16).fill(c); });
 }
 
 SpritePtr sliderTrack(Vec2 size) {
@@ -291,16 +296,14 @@
 }
 
 SpritePtr ribbon(Vec2 size, Color c) {
-    return cached(
-        sizeKey("hud_ribbon" + std::to_string(static_cast<int>(c.r * 255 + c.g * 7 + c.b * 3)), size), size,
-        [size, c](VectorArt& a) {
-            const double w = size.x, h = size.y;
-            // The swallow-tail ends are cut 32 units deep: each side runs from its corner, 8 units
-            // from the edge, in to a point 40 units from it and back out.
-            a.moveTo(8, 14).lineTo(w - 8, 14).lineTo(w - 40, h / 2).lineTo(w - 8, h - 10).lineTo(8, h - 10);
-            a.lineTo(40, h / 2).close();
-            a.shaded(c, 14, h - 10, 8);
-        });
+    return cached(sizeKey("hud_ribbon" + colorKey(c), size), size, [size, c](VectorArt& a) {
+        const double w = size.x, h = size.y;
+        // The swallow-tail ends are cut 32 units deep: each side runs from its corner, 8 units
+        // from the edge, in to a point 40 units from it and back out.
+        a.moveTo(8, 14).lineTo(w - 8, 14).lineTo(w - 40, h / 2).lineTo(w - 8, h - 10).lineTo(8, h - 10);
+        a.lineTo(40, h / 2).close();
+        a.shaded(c, 14, h - 10, 8);
+    });
 }
 
 }  // namespace content::hud
